On the mission result screen, a confirm press during the opening slide is ignored, so the player has to sit through the whole slide. Let that press bring the banner straight to its open state, with the swell still playing, and require a fresh press to leave the screen.

OpeningStep advances the slide by one Animate(0) per call and never looks at the pad. Only OpenTick reads button 7, and it acts on a count of exactly 1. A press during the slide is therefore lost: by the time m_nState becomes STATE_OPEN, the count has usually moved past 1. The opening is long enough for this to matter, because the swell is written to wait for frame 90.

I let the same press finish the slide by repeating Animate(0) and ++m_nFrame within one step until IsAnimDone() answers true. Setting STATE_OPEN directly would be shorter, but the items would stay at whatever offsets the slide had reached. Repeating the existing step brings them to their normal end positions, and the layout's timings need no second copy. The loop relies on Animate using up the remaining frames, which the ordinary opening already needs in order to end. Both functions should read the button in the same way, so the test for a count of 1 moves into a small helper.

The swell counter stays outside the loop. If it advanced with every repeated frame, a skip could use up the swell before anything is drawn. Take a press when m_nFrame is 20 and m_nPulse is 0. At present the step leaves m_nFrame at 21 and the press has no effect. With the change, the same step runs the slide to its end, m_nPulse is at most 1, and m_nState is STATE_OPEN. OpenTick then carries the pulse on to 30. With a count of 0 or 5 the loop body runs once, exactly as today.

The press that skips must not also close the screen. The pad count grows while the button is held, so the next step's OpenTick reads 2 and returns. A test should pin down that one press during the opening gives STATE_OPEN with the slide done, that holding the button does not start the closing, and that a second press does. It should also check that an opening without a press takes as many steps as before.

@@ -48,6 +48,10 @@
   while (cells[n] >= 0) ++n;
   return n;
 }
+
+// The confirm button's press. Only a count of exactly 1 answers true, so a button kept down confirms
+// once and larger counts do nothing.
+bool ConfirmPressed() { return GetPadButtonFrames(7) == 1; }
 
 }  // namespace
 
@@ -126,18 +130,22 @@
 }
 
 void CResultMission::OpeningStep() {
-  Animate(0);
-  ++m_nFrame;
+  // A confirm press runs the rest of the slide within this one step. Holding the button does not
+  // close the screen as well, since OpenTick reads a larger count on the next step.
+  const bool skip = ConfirmPressed();
+  do {
+    Animate(0);
+    ++m_nFrame;
+  } while (skip && !IsAnimDone());
   // The swell waits for frame 90 of the opening; if the slide ends sooner, OpenTick carries the
-  // same counter on to 30.
+  // same counter on to 30. It counts steps, not skipped frames, so it still plays after a skip.
   if (m_nFrame >= 90 && m_nPulse < 30) ++m_nPulse;
   if (IsAnimDone()) m_nState = STATE_OPEN;
 }
 
 void CResultMission::OpenTick() {
   if (m_nPulse < 30) ++m_nPulse;
-  // Only a count of exactly 1 confirms, so larger counts do not trigger the close.
-  if (GetPadButtonFrames(7) != 1) return;
+  if (!ConfirmPressed()) return;
   m_nState = STATE_CLOSING;
   Close();
   m_nNextScreen = RESULT_GET;
